The test that opens the About box from the main window relies on the box being up the first time an event loop runs. If QtTest waits before it delivers the click or the key, as its mouse and key delay options make it do, the box opens afterwards and nothing closes it, so the test blocks instead of giving a result. A second box opened by the same click would block it too. The test should give a verdict in these cases, cover a delayed click and a delayed F1, and require that the box opens exactly once.

opensFromTheMainWindow has to deal with a box that blocks: the click on aboutButton, or the F1 key, does not return until the modal box is closed. The present code queues one QTimer::singleShot with an interval of 0 before the click. Its lambda looks up QApplication::activeModalWidget(), stores the object name in `opened` and closes the widget. If no modal widget is active, it returns, and the test has no second chance to look.

The comment above the timer says that it fires only in the event loop the box runs. That holds as long as QTest::mouseClick and QTest::keyClick deliver their events without waiting. Both accept a delay, though, and QtTest's -mousedelay, -keydelay and -eventdelay options set a default for it. QUILLSTRAND_QTEST_MAIN hands the command line to QTest::qExec, so those options reach this class. A positive delay is spent in qWait, which runs the event loop before the event that opens the box arrives.

Take a delay of 50 ms on the About button under the present lines. The zero timer fires during the wait, activeModalWidget() is null, and the lambda returns with `opened` still empty. Then the click completes and the box opens its own event loop, with no timer left to close it. QCOMPARE is never reached, and the test sits there until something outside it ends it. With no delay, the same row gives `opened` the value "aboutBox" and passes, so the weakness lies in the test and not in the window.

The same single look causes a second problem. If one click or key press opened the box twice in a row, the timer would close the first box and the second would block for good. The test would hang exactly when it should report a wrong count. There is also a lifetime weakness: singleShot gets no context object, so if the click opens nothing, the lambda is still pending when the function returns and holds a reference to the dead local `opened`. It only writes there if a modal widget is active when it fires, but it should not outlive the function at all.

I replace the single shot with a local repeating QTimer that looks every 10 ms, and I collect the names in a QStringList. A tick that finds no modal widget now costs nothing, because another one follows. With the 50 ms delay, the early ticks find nothing, the box opens, the next tick appends "aboutBox" and closes it, and the click returns. If the box opened twice, the list would hold "aboutBox" two times and the comparison with a list of one would fail with a readable message.

Queueing the single shot with a longer interval would only trade one guess for another: it would have to be longer than any delay given, and it would still handle only one box. Forcing the delay to zero inside the test is not possible through the arguments either, since QtTest takes the larger of the given delay and the default. Polling depends on neither, and it needs nothing beyond the QTimer the test already uses.

The order of the locals matters. `opened` is declared before the timer, so the timer is destroyed first and no tick can reach a list that has gone. The check does not become weaker in the undelayed rows: the timer still runs only in an event loop entered while the click is handled, so a box that did not block would leave the list empty and fail, as it does today. A modal widget that refuses to close would still block the test, and polling cannot cure that.

To pin this down, I give the data function a `delay` column. The two existing rows keep their names and pass -1, which is QtTest's own default argument, so they behave as they do now. Two further rows pass 50 for the button and for F1, so the event loop runs ahead of the box on every ordinary run, without anyone having to pass an option. The opening comment of the file should also mention the single opening and the delayed events, and the comment on the timer has to change, because its claim about when the timer fires no longer describes the code.

@@ -1,12 +1,14 @@
 /*
  * Checks the About box's title, texts and default button, that each link opens its URL through the
- * ScriptedPrompter once per click, and that the main window opens the box from its About button
- * and from F1. Each test function builds its own dialog or window around the one prompter.
+ * ScriptedPrompter once per click, and that the main window opens the box exactly once from its
+ * About button and from F1, whether or not QtTest waits before it delivers the event. Each test
+ * function builds its own dialog or window around the one prompter.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -63,30 +65,42 @@
 
   void opensFromTheMainWindow_data() {
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("About button") << false;
-    QTest::newRow("F1") << true;
+    QTest::addColumn<int>("delay");
+    // -1 is QtTest's default: no wait unless its options ask for one.
+    QTest::newRow("About button") << false << -1;
+    QTest::newRow("F1") << true << -1;
+    // A wait, in milliseconds, runs an event loop before the box is there, as QtTest's options
+    // -mousedelay and -keydelay do.
+    QTest::newRow("About button after a wait") << false << 50;
+    QTest::newRow("F1 after a wait") << true << 50;
   }
   void opensFromTheMainWindow() {
     QFETCH(bool, byKey);
+    QFETCH(int, delay);
     TestFarm farm;
     OpenWindow open(farm.writeSettings(), prompter_);
     QVERIFY(QTest::qWaitForWindowActive(&open.window));
     QVERIFY(open.settle());
-    QString opened;
-    // Queued before the click, the timer fires only in the event loop the box runs while the click
-    // is handled, so `opened` is set only if a modal box is active then, and closing it lets the
-    // click return. With none, `opened` stays empty and the comparison fails.
-    QTimer::singleShot(0, [&] {
+    QStringList opened;
+    // The box blocks the click until it is closed. The timer looks for a modal box in every event
+    // loop that runs meanwhile, closes each one it finds and keeps its name. It repeats, since a
+    // loop may run before the box opens, and a second box must fail the comparison, not block the
+    // test. With no box, `opened` stays empty and the comparison fails. Declared after `opened`,
+    // the timer goes first.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal) return;
-      opened = modal->objectName();
+      opened.append(modal->objectName());
       modal->close();
     });
+    closer.start(10);
     if (byKey)
-      QTest::keyClick(&open.window, Qt::Key_F1);
+      QTest::keyClick(&open.window, Qt::Key_F1, Qt::NoModifier, delay);
     else
-      QTest::mouseClick(open.find<QPushButton>("aboutButton"), Qt::LeftButton);
-    QCOMPARE(opened, QString("aboutBox"));
+      QTest::mouseClick(open.find<QPushButton>("aboutButton"), Qt::LeftButton, Qt::NoModifier,
+                        QPoint(), delay);
+    QCOMPARE(opened, QStringList{"aboutBox"});
   }
 
  private:
